The exhaustive test of hidden newline placement accepts a run whose ends_with_newline flag is false even when the newline count and offset sum leave a single possible placement. It also accepts gaps joined into one run in that situation. Where one newline is hidden, or at most one gap byte is not a newline, the tests should require separate runs and an exact flag, so that lost precision is noticed.

The per-run loop in the exhaustive pass compares each run's `newlines` with the popcount of the placement inside that run, and it looks at `ends_with_newline` only when the flag is true. Both checks are satisfied by a vague answer. A run that joins several gaps still holds the right total, and a flag that is always false is never examined. This leniency is right where the sum is ambiguous, but it also applies where the count and the sum identify the placement completely. The header says that gaps are cut where the count and the sum tell how many newlines lie before the cut, so a joined answer is wrong there.

Two families of placements are certain to be unambiguous. With one hidden newline, the offset sum is its offset. With all the gap bytes being newlines except at most one, the sum of all gap offsets minus `offset_sum` identifies the missing byte, or is zero when none is missing. In both families every cut between gaps has a known number of newlines before it, and so does the cut one byte before the end of a gap. Each gap must therefore be a run of its own, and its flag must say exactly whether its last byte is a newline.

I could group all placements by count and sum and demand a cut wherever every member of a group agrees. That would repeat the search for feasible placements inside the test, and it would demand exactness for sparse offsets where the implementation may probably be more cautious. I prefer the two families, because their expected result follows from simple arithmetic. The one-way flag check stays for every placement, and its comment should point to the stricter check that follows it.

Take the gaps {0,1}, {3,5} and {7,8}, whose bytes are 0, 3, 4 and 7, with one newline at offset 4. An answer of one run over all three gaps with `newlines` 1 and a false flag passes the per-run loop today. Under the new check it fails, because one run is not three. The correct answer is `[0-0: 0][1-1: 1, ends][2-2: 0]`. With newlines at 0, 4 and 7, the count is 3 and the sum is 11. All the offsets add up to 14, so the missing byte is 3 and all three gaps end with a newline. With a sum of 10 the missing byte is 4, so the middle gap must not carry the flag.

These three inputs also belong in the table, since the neighbouring cases show where the sum does not tell and a readable string is the easiest failure to understand. The run count should be asserted before the flags are compared, because the comparison indexes `runs` by gap. A layout with a single gap byte and no newline also meets the condition, and it correctly expects one run with a false flag.

@@ -70,6 +70,25 @@
        "[0-0: 1][1-1: 1]"},
       // 0 + 7 or 3 + 4.
       {"counts that the sum does not tell", {{0, 1}, {3, 5}, {7, 8}}, 0, {2, 7}, {}, "[0-2: 2]"},
+      // The same gaps, but one newline, or one byte that is none, has a single place to lie.
+      {"one newline between gaps that hide none",
+       {{0, 1}, {3, 5}, {7, 8}},
+       0,
+       {1, 4},
+       {},
+       "[0-0: 0][1-1: 1, ends][2-2: 0]"},
+      {"all bytes but the first of a gap",
+       {{0, 1}, {3, 5}, {7, 8}},
+       0,
+       {3, 0 + 4 + 7},
+       {},
+       "[0-0: 1, ends][1-1: 1, ends][2-2: 1, ends]"},
+      {"all bytes but the last of a gap",
+       {{0, 1}, {3, 5}, {7, 8}},
+       0,
+       {3, 0 + 3 + 7},
+       {},
+       "[0-0: 1, ends][1-1: 1][2-2: 1, ends]"},
       {"a cut told after an untold one",
        {{0, 1}, {3, 5}, {7, 8}, {20, 21}},
        0,
@@ -132,10 +151,21 @@
         EXPECT_EQ(runs[run].newlines, static_cast<std::uint64_t>(std::popcount(placed)))
             << "gaps " << gap_bytes << ", newlines " << newlines << ", run " << run;
         // This is checked one way only: a run may leave the flag false even when its last byte is
-        // a newline that the sum does not pin down.
+        // a newline that the sum does not pin down. Placements that it surely does are checked
+        // both ways below.
         if (runs[run].ends_with_newline) {
           EXPECT_NE(newlines >> (end - 1) & 1, 0u)
               << "gaps " << gap_bytes << ", newlines " << newlines << ", run " << run;
+        }
+      }
+      // With one newline, or with at most one gap byte that is none, the count and the sum leave a
+      // single placement: each gap is a run of its own, and its flag is exact.
+      const auto gap_byte_count = static_cast<unsigned>(std::popcount(gap_bytes));
+      if (hidden.count == 1 || hidden.count + 1 >= gap_byte_count) {
+        ASSERT_EQ(runs.size(), gaps.size()) << "gaps " << gap_bytes << ", newlines " << newlines;
+        for (std::size_t gap = 0; gap < gaps.size(); ++gap) {
+          EXPECT_EQ(runs[gap].ends_with_newline, (newlines >> (gaps[gap].end - 1) & 1) != 0)
+              << "gaps " << gap_bytes << ", newlines " << newlines << ", gap " << gap;
         }
       }
       // The empty placement is the last subset; without the break, (0 - 1) & gap_bytes would start
